When a device instance update raises an error partway through, the state-change handler hears nothing, even if the device's state or active instance has already changed. The next update then starts from the changed values, so the handler has no difference to detect and keeps an outdated picture of the device. An update that fails after changing either value should therefore still reach the handler, with the values before and after. The error must still be logged as it is today, and a failed update that changed neither value should stay unreported. Successful updates and vanished devices or instances behave as before.

ProcessDeviceInstanceUpdate reads the device's state and active instance ID, calls UpdateInstance, reads both values again and passes the two pairs to OnDeviceStateChanged. The comment above the first reads gives the reason: the handler detects a change by comparing the earlier values with the later ones. That works only if every change falls between two reads that are both reported.

An exception from UpdateInstance breaks this. Only DeviceInstanceNotFoundException is caught around the call. Any other exception leaves the function before the second pair of reads and ends up in the catch blocks of ThreadLoop, which log it and go on. The handler is not called, although the device may no longer be in the state that was read before the call.

That possibility is real, because IDevice describes UpdateInstance as two steps: the instance updates itself, and then the device draws the consequences, which can be activation or removal. If the second step raises, the first has probably already changed the state. The instance comes from a device extension, so I can't assume that it either succeeds completely or changes nothing.

The loss is also permanent. Take a device that is InSync with active instance A. Its update turns the state to NotReady and then raises a std::runtime_error with the text "timeout". Under the present code the log gets "Device instance update failed: timeout" and the handler gets no call. If the next update succeeds and leaves the state alone, the handler receives NotReady as both the previous and the current state. No call has ever shown it the step from InSync to NotReady.

With the new code the first update produces a call with A and InSync as the earlier values and A and NotReady as the later ones, and the same error text still goes to the log. The next update again reports NotReady twice, which is now correct, because the handler has already been told about the change.

The second example is an update that raises before it touches anything. The device is InSync with A before and after. Today that gives one log record and no handler call, and I want to keep it that way. A failed update is therefore reported only if the state or the active instance ID differs from the value read before it. A successful update is still reported unconditionally, since the handler's interface promises the outcome of every processed update and some receivers may rely on a call without a difference.

I considered remembering the last reported values per device and using those as the previous values of the next update. That would need a map in the worker with its own locking and cleanup for devices that disappear, and the handler would still learn of the change only when another update happens to arrive. Reporting at the moment of failure needs no lasting state and is timely.

The values before the update, the values after it and the rule for a failed update belong together, so I put them in a small file-local class, OutcomeReporter. Its constructor takes the earlier snapshot, so it has to be created before UpdateInstance is called. ReportUpdate and ReportFailedUpdate take the later one. TakeSnapshot reads the state first and the active instance second, which is the order the function uses today.

The report for a failed update has to happen inside the catch block in ProcessDeviceInstanceUpdate, not in ThreadLoop. The handler's interface says that it is called while the device's lock is held, and the locked instance is a local variable of this function. By the time ThreadLoop catches the exception, unwinding has released that lock, and another thread could have changed the device again.

Reporting a failed update can itself fail. GetActiveInstance raises std::runtime_error when the device has no active entry, which is conceivable after a half-finished activation, and the handler may raise too. Such a second error must not replace the first one, which names the actual cause. ReportFailedUpdate therefore catches and logs its own errors, and the bare throw after it passes the original exception on to ThreadLoop.

The call to ReportUpdate stays outside the try block on purpose. If the handler raised from inside it, the new catch block would treat that as a failed update and might call the handler a second time for the same change. Outside the block, an exception from the handler goes straight to ThreadLoop, as it does now. DeviceInstanceNotFoundException keeps its own catch block ahead of the general one, so an instance that the device no longer lists still produces no report and no log record.

There are now two places that log an arbitrary exception, so I move the distinction between std::exception and everything else into LogCurrentException, which rethrows the current exception to find its type. ThreadLoop passes "Device instance update failed", and the two possible endings keep the present message texts exactly. Only the source line number that ZLOG writes in front of the text differs.

ProcessDeviceInstanceUpdate already has three try blocks, and two of them only turn a missing device or instance into an early return. I move those two into FindDevice and LockInstance, which return null in that case, so that the one remaining try block is the one around the update. The order stays the same: the device is looked up first, then the instance is locked, and the managed check runs under the lock. Other exceptions from GetDevice or Lock still pass through to ThreadLoop.

A test should use a fake device whose UpdateInstance changes the state and then raises, and expect exactly one handler call with the old and new values. A variant that changes only the active instance ID should also give one call, and one that raises without changing anything should give none. I would add a handler that raises after a successful update, to pin down that it is called once, and a device without an active entry after the failure, to check that the thread still processes the next handle.

@@ -2,7 +2,8 @@
  * Runs queued device instance updates on a pool of threads. The queue signals new work through
  * OnQueueChanged, which touches nothing but the wake-up counter; ThreadLoop then gets a handle
  * from TakeNextHandle, and ProcessDeviceInstanceUpdate applies it and passes the state before and
- * after to the state-change handler. SetQueue has to come before Start. Stop lets running threads
+ * after to the state-change handler. An update that fails is passed on as well if it changed the
+ * device before it failed. SetQueue has to come before Start. Stop lets running threads
  * empty the queue before it returns, so Start followed by Stop works as a flush.
  */
 #include "DeviceInstanceUpdateWorker.hpp"
@@ -15,10 +16,96 @@
 #include "DeviceInstanceHandle.hpp"
 #include "Logger.hpp"
 #include "crash/SignalStack.hpp"
+#include "device/IDevice.hpp"
 
 namespace DeviceLayer {
 
 using Logger::LogLevel;
+
+namespace {
+
+// The values by which the state-change handler detects a change of a device.
+struct DeviceSnapshot {
+    Common::DeviceStateCode state;
+    boost::uuids::uuid activeInstance;
+
+    friend bool operator==(const DeviceSnapshot&, const DeviceSnapshot&) = default;
+};
+
+// Raises std::runtime_error when the device has no active instance.
+DeviceSnapshot TakeSnapshot(Common::IDevice& device) {
+    const Common::DeviceStateCode state = device.GetState();
+    return {state, device.GetActiveInstance().instanceId};
+}
+
+// Logs the exception being handled; `failure` says what went wrong. Call it only inside a catch
+// block.
+void LogCurrentException(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ZLOG(LogLevel::Error) << failure << ": " << error.what();
+    } catch (...) {
+        ZLOG(LogLevel::Error) << failure << " with an unknown error.";
+    }
+}
+
+// Reports the outcome of one update to the state-change handler. Create it before the update and
+// use it only while the device lock is held.
+class OutcomeReporter {
+  public:
+    OutcomeReporter(const std::shared_ptr<Common::IDevice>& device,
+                    IDeviceStateChangeHandler& handler)
+        : device_(device), handler_(handler), previous_(TakeSnapshot(*device)) {}
+
+    // A completed update is reported whether it changed the device or not.
+    void ReportUpdate() const { Report(TakeSnapshot(*device_)); }
+
+    // A failed update is reported only if it changed the device before it failed. Without that
+    // report the change would be lost, because the next update starts from the changed values.
+    // An error in here is logged and not raised, so that it cannot hide the error of the update.
+    void ReportFailedUpdate() const {
+        try {
+            const DeviceSnapshot current = TakeSnapshot(*device_);
+            if (current == previous_) return;
+            Report(current);
+        } catch (...) {
+            LogCurrentException("Reporting the state after a failed device instance update failed");
+        }
+    }
+
+  private:
+    void Report(const DeviceSnapshot& current) const {
+        handler_.OnDeviceStateChanged(device_, previous_.activeInstance, previous_.state,
+                                      current.activeInstance, current.state);
+    }
+
+    const std::shared_ptr<Common::IDevice> device_;
+    IDeviceStateChangeHandler& handler_;
+    const DeviceSnapshot previous_;
+};
+
+// Null when the device manager does not know the device (any more).
+std::shared_ptr<Common::IDevice> FindDevice(IDeviceManager& deviceManager,
+                                            const boost::uuids::uuid& deviceId) {
+    try {
+        return deviceManager.GetDevice(deviceId);
+    } catch (const IDeviceManager::DeviceNotFoundException&) {
+        return nullptr;
+    }
+}
+
+// The instance with its device lock held; null when the instance is gone.
+std::shared_ptr<Common::ILockedDeviceInstance> LockInstance(
+    Common::IDeviceInstanceHandle& handle) {
+    try {
+        return handle.Lock();
+    } catch (const Common::IDeviceInstanceHandle::NoDeviceInstanceException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceInstanceUpdateWorker> DeviceInstanceUpdateWorker::Create(
     std::size_t threadCount, IDeviceManager& deviceManager,
@@ -112,10 +199,8 @@
         // An error of one update must neither end the thread nor keep the others waiting.
         try {
             ProcessDeviceInstanceUpdate(handle);
-        } catch (const std::exception& error) {
-            ZLOG(LogLevel::Error) << "Device instance update failed: " << error.what();
         } catch (...) {
-            ZLOG(LogLevel::Error) << "Device instance update failed with an unknown error.";
+            LogCurrentException("Device instance update failed");
         }
     }
     ZLOG(LogLevel::Trace) << "Worker Thread " << threadId << ": Execution exit.";
@@ -170,33 +255,28 @@
     const boost::uuids::uuid deviceId = instanceHandle->GetDeviceUUID();
     // A device or instance that went away while the handle waited is no error: there is
     // nothing left to update.
-    std::shared_ptr<Common::IDevice> device;
-    try {
-        device = deviceManager_.GetDevice(deviceId);
-    } catch (const IDeviceManager::DeviceNotFoundException&) {
-        return;
-    }
-    std::shared_ptr<Common::ILockedDeviceInstance> locked;
-    try {
-        locked = handle->Lock();
-    } catch (const Common::IDeviceInstanceHandle::NoDeviceInstanceException&) {
-        return;
-    }
+    const auto device = FindDevice(deviceManager_, deviceId);
+    if (!device) return;
+    const auto locked = LockInstance(*handle);
+    if (!locked) return;
     // Managed exactly when the managed repository holds the device.
     const bool unmanaged = deviceManager_.FindManagedDevice(deviceId).expired();
-    // Taken before the update, because the handler detects a change by comparing these values with
-    // those read afterwards.
-    const Common::DeviceStateCode previousState = device->GetState();
-    const boost::uuids::uuid previousActive = device->GetActiveInstance().instanceId;
+    // Created before the update, because it reads the values that the handler compares with those
+    // read afterwards.
+    const OutcomeReporter reporter(device, stateChangeHandler_);
     try {
         device->UpdateInstance(locked->GetInstance(), unmanaged);
     } catch (const Common::IDevice::DeviceInstanceNotFoundException&) {
         // The device no longer has this instance, so no outcome is reported.
         return;
-    }
-    const Common::DeviceStateCode state = device->GetState();
-    const boost::uuids::uuid active = device->GetActiveInstance().instanceId;
-    stateChangeHandler_.OnDeviceStateChanged(device, previousActive, previousState, active, state);
+    } catch (...) {
+        // Reported here and not in ThreadLoop, because the device lock is still held here.
+        reporter.ReportFailedUpdate();
+        throw;
+    }
+    // Outside the try block, because an error of the handler is no failed update and must not lead
+    // to a second report.
+    reporter.ReportUpdate();
 }
 
 }  // namespace DeviceLayer
